`VorbisDecoder::Seek` promises that the next frame read is exactly the one asked for, and that it fails only past the end. Today it also returns false for a frame inside the recording whenever stb_vorbis cannot find that frame by searching, although the same frame could be reached by plain decoding. After such a failure, the next `Read` continues from an unknown place. Seek should reach any frame that decoding from the start can reach. If it still has to give up, it should return to its earlier position where the stream allows that.

`Seek` currently does two things. It refuses a frame at or past `frames_`, and for anything else it passes the number to `stb_vorbis_seek` and returns whether the result was nonzero. So a false return can mean two different things: the frame lies past the end, or the library's search did not succeed. The header documents only the first meaning, "false past the end", next to the promise that the next frame read is exactly the one requested.

The search and sequential decoding place different demands on the stream. As I understand the library, `stb_vorbis_seek` looks for the right page by the positions that the pages carry, whereas `stb_vorbis_get_samples_short_interleaved` just decodes packet after packet. A recording can therefore probably play perfectly from the beginning and still defeat the search. For such a recording the frame is available, and `Seek` reports failure only because it tried a single route.

The second half of the problem is the position afterwards. `Seek` and `Read` share the one handle, and nothing in `Seek` records where the handle stood before the attempt. When the search fails, the handle stays wherever the library left it, and the next `Read` delivers samples from there. The caller gets false, but has no way to know that its old position is gone. This matters to the music player, which calls `Seek` only when its own count of the decoder's frame differs from the one it needs, and so relies on that count staying true.

The fallback I want is the simplest one that gives an exact result: rewind with `stb_vorbis_seek_start`, decode forward, and throw the samples away until the requested frame is next. This defines frame n as the nth frame that sequential reading delivers, which is also what a caller gets by reading from the start, so it meets the word "exactly" without any further adjustment. The library's own search stays the first choice, because it is much cheaper and its successful results do not change.

I considered decoding forward from the current position when the requested frame lies ahead, which would save work. By the time the fallback is needed, however, the failed search has already moved the handle, so there is no trustworthy starting point other than the beginning. Trying the forward walk before the search would avoid that, but it would slow down long jumps that work well today. Rewinding costs more in the rare case and leaves the common case alone.

To restore a position, `Stream` has to know it. I would rather keep my own count in `Stream` than ask the library, because the count follows directly from two events: a successful move sets it, and decoded frames advance it. It starts at 0, because a freshly opened handle delivers the first frame. The header only forward-declares `Stream`, so the count and the helpers that maintain it fit there without changing the class declaration.

The loop in `Read` that keeps asking the library until the request is filled or nothing more comes is also what the fallback needs. I therefore move it into `Stream::Decode`, which advances `next` by the number of frames it delivered, and `Read` simply forwards to it. The arguments to the library and the stop on a result of zero or less stay the same, so `Read` still returns the same counts and samples. Sharing the loop also means that decoded frames are counted in only one place.

Take a recording of 100000 frames and a call to `Seek(5000)` for which the search fails. Today that returns false, and the next `Read` starts wherever the search left the handle. With the fallback, the handle is rewound, four blocks of 1024 frames and one of 904 are decoded and dropped, `next` becomes 5000 and the call returns true. `Seek(100000)` on the same recording still returns false before the handle is touched, exactly as it does now.

The harder case is a stream where decoding itself stops early. Suppose it stops after 3000 frames, the caller stands at 1200 and asks for 5000. If the search fails, the walk gets two full blocks and then only 952 of the next 1024 frames, so it gives up. `Seek` then moves back to 1200, by the search if that works and otherwise by decoding 1024 and 176 frames, and returns false. If the earlier position was the end of the recording, I go straight to the walk, because the end is not a frame that the library should be asked to find. If the way back fails as well, the position cannot be saved, and false is still the honest answer.

The price is time. The fallback decodes everything before the requested frame, so a late frame in a long recording takes noticeably longer than a search would. I accept that because it happens only where the call fails outright today, but whether `Seek` is ever called from an audio callback still has to be checked. The memory cost is small: a stack block of 2048 16-bit samples, reused for each step.

A test should compare samples as well as return values. Reading a recording once from the start and then checking that `Seek` followed by `Read` yields the same samples at several frames pins the ordinary route. The fallback needs a recording that decodes in sequence but defeats the search, and whether such a fixture is practical to build still has to be checked. With one, the test should assert that the call returns true and that the samples match the sequential ones.

@@ -2,7 +2,7 @@
  * Decodes an in-memory Ogg Vorbis stream through stb_vorbis. Open checks the data, opens the stb
  * handle and records rate and length; Seek, Read and Comment then work on that one handle. Seek
  * and Read share its position, so a Read continues where the last one stopped or where Seek put
- * it.
+ * it. Where the library cannot search a frame out, Seek decodes its way there from the start.
  */
 #include "platform/sound/vorbis_decoder.h"
 
@@ -20,7 +20,15 @@
 
 // Wraps the library's handle so that the header need not know stb_vorbis.
 struct VorbisDecoder::Stream {
+    // How many frames WalkTo decodes and drops at a time.
+    static constexpr int kDropFrames = 1024;
+
     stb_vorbis* vorbis;
+    std::uint64_t next; // the frame that Decode delivers first
+
+    int Decode(std::int16_t* stereo, int frames);
+    bool WalkTo(std::uint64_t frame);
+    bool MoveTo(std::uint64_t frame);
 };
 
 std::unique_ptr<VorbisDecoder> VorbisDecoder::Open(EncodedAudio file) {
@@ -44,7 +52,7 @@
     }
     // Moving the shared pointer leaves the bytes where they are, so the address stb_vorbis already
     // holds stays valid as long as file_ does.
-    std::unique_ptr<VorbisDecoder> decoder(new VorbisDecoder(std::move(file), new Stream{vorbis}));
+    std::unique_ptr<VorbisDecoder> decoder(new VorbisDecoder(std::move(file), new Stream{vorbis, 0}));
     decoder->rate_ = static_cast<int>(info.sample_rate);
     decoder->frames_ = frames;
     return decoder;
@@ -56,6 +64,47 @@
     // file_ is released only after this body, so the bytes outlive the handle reading them.
     stb_vorbis_close(stream_->vorbis);
     delete stream_;
+}
+
+int VorbisDecoder::Stream::Decode(std::int16_t* stereo, int frames) {
+    int done = 0;
+    while (done < frames) {
+        // The room is given in shorts but the result counts frames: with 512 wanted and 200 done,
+        // it writes from stereo + 400 with room for 624 shorts.
+        const int got =
+            stb_vorbis_get_samples_short_interleaved(vorbis, 2, stereo + 2 * done, 2 * (frames - done));
+        if (got <= 0) {
+            break;
+        }
+        done += got;
+    }
+    next += static_cast<std::uint64_t>(done);
+    return done;
+}
+
+// Rewinds and decodes up to `frame`; false when the stream stops yielding frames before it.
+bool VorbisDecoder::Stream::WalkTo(std::uint64_t frame) {
+    if (stb_vorbis_seek_start(vorbis) == 0) {
+        return false;
+    }
+    next = 0;
+    std::int16_t dropped[2 * kDropFrames];
+    while (next < frame) {
+        const int run = static_cast<int>(std::min<std::uint64_t>(kDropFrames, frame - next));
+        if (Decode(dropped, run) < run) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lets the library search first, which is far cheaper than decoding all that lies before `frame`.
+bool VorbisDecoder::Stream::MoveTo(std::uint64_t frame) {
+    if (stb_vorbis_seek(vorbis, static_cast<unsigned int>(frame)) != 0) {
+        next = frame;
+        return true;
+    }
+    return WalkTo(frame);
 }
 
 std::optional<std::string> VorbisDecoder::Comment(const std::string& name) const {
@@ -82,23 +131,22 @@
     if (frame >= frames_) {
         return false;
     }
-    // frames_ came from an unsigned int, so a frame below it survives the cast.
-    return stb_vorbis_seek(stream_->vorbis, static_cast<unsigned int>(frame)) != 0;
+    const std::uint64_t before = stream_->next;
+    // frames_ came from an unsigned int, so a frame below it survives the cast in MoveTo.
+    if (stream_->MoveTo(frame)) {
+        return true;
+    }
+    // The attempt moved the handle, so go back. The end is no frame to search for, only to walk to.
+    if (before < frames_) {
+        stream_->MoveTo(before);
+    } else {
+        stream_->WalkTo(before);
+    }
+    return false;
 }
 
 int VorbisDecoder::Read(std::int16_t* stereo, int frames) {
-    int done = 0;
-    while (done < frames) {
-        // The room is given in shorts but the result counts frames: with 512 wanted and 200 done,
-        // it writes from stereo + 400 with room for 624 shorts.
-        const int got = stb_vorbis_get_samples_short_interleaved(stream_->vorbis, 2, stereo + 2 * done,
-                                                                 2 * (frames - done));
-        if (got <= 0) {
-            break;
-        }
-        done += got;
-    }
-    return done;
+    return stream_->Decode(stereo, frames);
 }
 
 } // namespace platform
